The scope tests share one `v` on self, other and global across all cases, and every case stores 5. A store through the built-in scope, or through a value on the stack, can therefore do nothing and still pass, because an earlier case already left 5 where the read looks. Each case should be judged by its own store, and where the receiving object is known, the test should check that the value landed there and in neither of the other two. Also confirm that an instance number selects the right instance, that each argument reference gives its own argument, and that stores refused for `noone` and `all` change nothing.

The loop over `cases` runs a store followed by a read and expects the real 5 each time. Every program stores that same 5 under the same name `v`, and self, other and global live for the whole test. Nothing puts `v` back between cases, so each case starts with whatever the earlier ones left behind.

The built-in case shows the consequence most clearly. It stores through `builtin.v` and reads through `self.v`, so that the read tells where the value landed. The first case has already stored 5 in `self.v`. If the built-in store did nothing at all, the read would still return 5 and the case would pass.

The value on the stack has the same problem. `global.target` is `m_other`, and the second case has already put 5 in the `v` of `m_other`. A store through `stacktop` that was lost would be hidden by that older 5. A read through a scope that falls back on self or global could be satisfied by a leftover in the same way.

The two checks after the loop do not close this hole. They look at `m_self` and `m_other` once, when every case has run, so a single correct store into each object is enough to satisfy them. They cannot say which case put the value there, and they do not look at global.

I considered giving each case a number of its own. That would also expose a stale read, but it means threading the number through every program string and through the expectation. Resetting `v` to a known value before each case is simpler, leaves the programs as they are, and also lets me see a store that hit an object it should not have touched. I use 99 as that value because none of these programs stores it.

With the reset in place, the built-in case starts with 99 in `self.v`. If the store works, the read gives 5. If it is lost, the read gives 99 and the case fails, where today it gives 5 and passes. The stack case behaves the same way with the `v` of `m_other`.

The second half is to look at the objects after each case instead of once at the end. I add an optional holder to the table, which names the object expected to receive the store. After a case with a holder, that object must have 5 in `v`, and the other two of self, other and global must still have 99. For the case named other, that means 99 in self, 5 in `m_other` and 99 in global. This takes the place of the two checks after the loop and is stricter, since self and other are each still required to hold 5, now in the very cases that store there.

Not every case gets a holder. Local-or-self, the scope chain, enclosing locals, static and the struct member keep a null one. For these the table does not state which object receives the value, and I would rather not turn a guess into an expectation. They still gain from the reset, because a leftover in self, other or global can no longer stand in for their own 5. The popped scope takes -1 from the stack, which is the usual number for self, so I name `m_self` as its holder.

The reset has one side effect to weigh: `v` already exists on self before the first case, so that case now overwrites a variable where it used to create one. The test of instances by number still covers creation, since `w` is new on the instance it stores to.

That test has a related weakness. It has a single instance in the map, so a lookup that ignored the number and returned whatever instance it found would pass. I add a second instance under 100008, store 5 in `100007.w` and 6 in `100008.w`, and read both back. If both numbers led to the same instance, the second store would overwrite the first and the read of `100007.w` would give 6 instead of 5. I also expect `w` to stay unset on self and other, which catches a number that falls back on either of them. The map is static, so the existing clearing now has to cover both entries, and its comment should say so.

The argument check adds `outerarg.#1` to an `arg` reference and expects 5 from the arguments 2 and 3. As its comment says, reading one argument twice gives 4 or 6. Addition is symmetric, however: if the two references were swapped, the sum would be 3 plus 2 or 2 plus 3, and still 5. I keep the sum, because it exercises both references in one program, and add a run for each reference alone. `outerarg.#1` must give 3, the reference to argument 0 must give 2, and the reference to argument 1 must give 3. The fixture's `ArgRef` already builds the `arg` references, so I use it for those.

Stores to `noone` and `all` are refused with a report, but a report does not by itself prove that nothing was written. I put this in a test of its own. It resets `v`, runs the store with errors captured, expects at least one report, and expects 99 in all three objects. I keep it apart from the reads of missing variables on purpose: giving `v` a value before those programs run could change what they find, and their point is that there is nothing to find.

Both helpers belong in the `Scopes` fixture, next to the globals it sets up, because they concern the `v` that these programs use. The checking helper traces the name of the object, so a failure says whether self, other or global held the wrong value. It checks the kind before comparing `val`, since `val` is only meaningful for a real. A null holder means that all three objects must be untouched, which is what the refused stores need.

Nothing outside the tests has to change. What has to be pinned down is that every 5 read in the loop was stored by the case under test, that a case with a holder changes that one object among the three, that the instance number and the argument index are honoured, and that a refused store leaves no trace. Each of these expectations follows from what the scopes are meant to do, so the tests should pass with the interpreter as it is.

@@ -27,6 +27,32 @@
         // the member's key.
         Set(g_pGlobal, "made", made);
     }
+
+    // What v holds in self, other and global before a program runs; no program here stores it.
+    static constexpr double kUntouched = 99;
+
+    // Puts v back to kUntouched in self, other and global, so that a 5 found there afterwards was
+    // stored by the program that ran since.
+    void ResetV()
+    {
+        for (ZTObjectBase* object : {m_self, m_other, g_pGlobal}) Set(object, "v", Real(kUntouched));
+    }
+
+    // Expects 5 in the v of holder and kUntouched in the v of the rest of self, other and global.
+    // With a null holder all three must be untouched.
+    void ExpectStoredOnlyIn(const ZTObjectBase* holder)
+    {
+        const struct {
+            const char* name;
+            ZTObjectBase* object;
+        } places[] = {{"self", m_self}, {"other", m_other}, {"global", g_pGlobal}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            RValue v = Get(place.object, "v");
+            EXPECT_EQ(v.kind, VALUE_REAL);
+            EXPECT_DOUBLE_EQ(v.val, place.object == holder ? 5.0 : kUntouched);
+        }
+    }
 };
 
 TEST_F(Scopes, StoresAndReadsThroughEachScope)
@@ -38,18 +64,20 @@
         const char* scope;
         const char* store;  // leaves 5 where the read finds it
         const char* read;
+        // The one of self, other and global that receives the 5; null where only the read is checked.
+        ZTObjectBase* holder = nullptr;
     } cases[] = {
-        {"self", "push.d 5\n conv.d.v\n pop.v.v self.v", "push.v self.v"},
-        {"other", "push.d 5\n conv.d.v\n pop.v.v other.v", "push.v other.v"},
-        {"global", "push.d 5\n conv.d.v\n pop.v.v global.v", "push.v global.v"},
-        {"built-in scope, a member id", "push.d 5\n conv.d.v\n pop.v.v builtin.v", "push.v self.v"},
+        {"self", "push.d 5\n conv.d.v\n pop.v.v self.v", "push.v self.v", m_self},
+        {"other", "push.d 5\n conv.d.v\n pop.v.v other.v", "push.v other.v", m_other},
+        {"global", "push.d 5\n conv.d.v\n pop.v.v global.v", "push.v global.v", g_pGlobal},
+        {"built-in scope, a member id", "push.d 5\n conv.d.v\n pop.v.v builtin.v", "push.v self.v", m_self},
         {"local or self", "push.d 5\n conv.d.v\n pop.v.v localself.v", "push.v localself.v"},
         {"value on the stack", "push.d 5\n conv.d.v\n push.v global.target\n pop.v.v stacktop.v",
-         "push.v global.target\n push.v stacktop.v"},
+         "push.v global.target\n push.v stacktop.v", m_other},
         {"scope chain", "push.d 5\n conv.d.v\n pop.v.v chain.v", "push.v chain.v"},
         {"enclosing locals", "push.d 1\n conv.d.v\n pop.v.v local.v\n push.d 5\n conv.d.v\n pop.v.v outer.v",
          "push.v outer.v"},
-        {"popped scope", "push.d 5\n conv.d.v\n push.i -1\n pop.v.v *.v", "push.i -1\n push.v *.v"},
+        {"popped scope", "push.d 5\n conv.d.v\n push.i -1\n pop.v.v *.v", "push.i -1\n push.v *.v", m_self},
         {"static", "push.d 5\n conv.d.v\n pop.v.v static.v", "push.v static.v"},
         {"member of a struct by key",
          "push.s \"v\"\n pop.v.s local.k\n push.d 5\n conv.d.v\n push.v local.k\n push.v global.made\n"
@@ -58,29 +86,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scope);
+        // Without this the 5 of an earlier case could hide a store that went nowhere.
+        ResetV();
         RValue result = Run(Code(std::string(c.store) + "\n" + c.read + "\n ret.v"));
         // The kind is checked as well because val is read directly as a double, which only suits a
         // real.
         EXPECT_EQ(result.kind, VALUE_REAL);
         EXPECT_DOUBLE_EQ(result.val, 5);
-    }
-    // Looks at the instances themselves: a store and a read that agreed on a wrong place would
-    // pass the loop but fail here.
-    EXPECT_DOUBLE_EQ(Get(m_self, "v").val, 5);
-    EXPECT_DOUBLE_EQ(Get(m_other, "v").val, 5);
+        // Looks at the objects themselves: a store and a read that agreed on a wrong place would
+        // pass the checks above but fail here.
+        if (c.holder != nullptr) ExpectStoredOnlyIn(c.holder);
+    }
 }
 
 TEST_F(Scopes, InstancesByIdAndArgumentsOfTheRun)
 {
     CInstance* instance = CInstance::Alloc(0, 0, 100007, 0, true);
-    // The program names the instance only by its number, so the map needs an entry under the same
-    // 100007 that Alloc was given.
+    CInstance* neighbour = CInstance::Alloc(0, 0, 100008, 0, true);
+    // The programs name the instances only by their numbers, so the map needs an entry for each
+    // under the number that Alloc was given.
     CInstance::ms_ID2Instance.Insert(100007, instance);
-    RValue viaId = Run(Code("push.d 5\n conv.d.v\n pop.v.v 100007.w\n push.v 100007.w\n ret.v"));
+    CInstance::ms_ID2Instance.Insert(100008, neighbour);
+    // The second store would overwrite the first if both numbers led to one instance.
+    RValue viaId = Run(Code("push.d 5\n conv.d.v\n pop.v.v 100007.w\n push.d 6\n conv.d.v\n pop.v.v 100008.w\n"
+                            " push.v 100007.w\n ret.v"));
     EXPECT_DOUBLE_EQ(viaId.val, 5);
     EXPECT_DOUBLE_EQ(Get(instance, "w").val, 5);
-    // The map is static and outlives the test, so it is emptied to keep 100007 from being found by
-    // later tests.
+    RValue viaNeighbour = Run(Code("push.v 100008.w\n ret.v"));
+    EXPECT_DOUBLE_EQ(viaNeighbour.val, 6);
+    EXPECT_DOUBLE_EQ(Get(neighbour, "w").val, 6);
+    // Neither number may fall back on the objects the programs run for.
+    EXPECT_EQ(Get(m_self, "w").kind, VALUE_UNSET);
+    EXPECT_EQ(Get(m_other, "w").kind, VALUE_UNSET);
+    // The map is static and outlives the test, so it is emptied to keep both numbers from being
+    // found by later tests.
     CInstance::ms_ID2Instance.Clear(eDelete_None);
 
     // Argument 1 through the enclosing-argument scope (depth 0) and the argument scope.
@@ -90,6 +129,18 @@
     // argument twice would give 4 or 6 instead of 5.
     RValue sum = Run(code, {Real(2), Real(3)});
     EXPECT_DOUBLE_EQ(sum.val, 5);
+
+    // The sum stays 5 when the two references are swapped, so each one is read alone as well.
+    const struct {
+        std::string reference;
+        double value;
+    } arguments[] = {{"outerarg.#1", 3}, {ArgRef(0), 2}, {ArgRef(1), 3}};
+    for (const auto& a : arguments) {
+        SCOPED_TRACE(a.reference.c_str());
+        RValue alone = Run(Code("push.v " + a.reference + "\n ret.v"), {Real(2), Real(3)});
+        EXPECT_EQ(alone.kind, VALUE_REAL);
+        EXPECT_DOUBLE_EQ(alone.val, a.value);
+    }
 }
 
 TEST_F(Scopes, ReadsOfNothingAndStoresToNoScopeAreReported)
@@ -114,6 +165,19 @@
         // rfind limited to position 0 is a starts-with test: it gives 0 on a match and npos
         // otherwise, leaving the rest of the report free.
         EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
+    }
+}
+
+TEST_F(Scopes, RefusedStoresChangeNoObject)
+{
+    for (const char* scope : {"noone", "all"}) {
+        SCOPED_TRACE(scope);
+        ResetV();
+        std::vector<std::string> errors =
+            RunCaptured(Code(std::string("push.d 5\n conv.d.v\n pop.v.v ") + scope + ".v"));
+        EXPECT_FALSE(errors.empty());
+        // The report alone does not show that the 5 was dropped.
+        ExpectStoredOnlyIn(nullptr);
     }
 }
 
